In the depth chart's drawing code, the rule that turns metres into chart units is applied by hand wherever a depth is placed: at the plot's bottom, at the 20 m and 40 m reference lines and at each point of the profile. The two reference lines are also written out separately, each with its own check against the bottom. A slip in any of these would put one element on a different scale from the rest. Please give the chart a single definition of its depth axis and a single list of reference depths, with the drawn picture unchanged in metric and imperial.

DrawDepthChart works in chart units, which are hundredths of a metre or of a foot. It holds the factor in a local, perMetre, computed as ToUnits(Quantity::Depth, 1, units) * 100. It then multiplies by that factor in four places: inside the floor that gives yBottom, for twenty, for forty, and in the LineTo of every profile point. The results are right today, so this is a problem of structure and not of output.

The weakness is that nothing ties those four multiplications together. All the quantities are plain doubles, so a depth passed on in metres compiles just as well as one in chart units. In metric, a depth of 20 that misses the factor would land at 20 instead of 2000, almost at the surface. The reference lines carry a second pairing by hand: each Line call needs its own comparison of yBottom with the same value, and without it a line on a shallow dive would run through the time labels.

I want one small type that knows the depth axis. DepthAxis takes the deepest depth in metres and the unit system, and keeps the factor and the bottom. At converts metres to chart units, Bottom gives the value the frame needs, and Reaches says whether a depth lies on the axis. The factor becomes private, so the drawing code can no longer multiply by it directly, and every depth it places goes through At.

A free helper that takes metres and the unit system would also remove the repeated multiplication. However, it would call ToUnits for every sample and leave the bottom as a separate local that callers still compare by hand. The factor and the bottom belong together, because the bottom is derived from the factor and every visibility check needs both. The class therefore stays in the anonymous namespace, and the signature of DrawDepthChart does not change. The application pages, the command line tool and the dive report all call that function, and none of them has to know about the axis.

The reference depths become a table, kReferenceDepths, whose entries hold a depth in metres and a pointer to the Palette member with its colour. The member pointer matters because the palette arrives as an argument: the table can be a compile-time constant and still pick the right colour for whichever palette the caller passes. Storing an Rgb in the table would tie it to one palette. DrawReferenceDepths walks the table, skips what the axis does not reach and draws the rest, so the check and the line always use the same depth. As the code now names Palette members at namespace scope, I include charts/Palette.h directly.

Take a metric dive whose depth range is 30 m. The present lines give perMetre = 100 and yBottom = floor(3000 + 1) = 3001. twenty is 2000, so its line is drawn, and forty is 4000, so its line is left out. With the new code, Bottom() is 3001 by the same expression, Reaches(20) compares 3001 with 2000 and is true, and Reaches(40) compares 3001 with 4000 and is false. The picture has the same single line at 2000.

In imperial the same dive has a factor of about 328.084, taking a foot as 0.3048 m. The bottom is the floor of about 9843.52, which is 9843. The 20 m line lies at about 6561.68 and is drawn, while 40 m would lie at about 13123.36 and is skipped. Both versions multiply metres by the same factor, so these numbers agree. The table stays in metres on purpose: the lines mark 20 m and 40 m in either system and do not move to round feet.

The edge of the comparison needs care. yBottom >= twenty includes equality, so Reaches must use >= as well. A metric range of exactly 20 m gives a bottom of 2001 and shows the line; a range of 19.5 m gives 1951 and does not. The order of drawing also has to hold: the table lists 20 before 40, and both lines still come after the frame and before the pen is widened to 3 for the profile.

There is one trap in the class itself. The constructor computes bottom_ by calling At, which reads unitsPerMetre_. Members are initialised in declaration order, so unitsPerMetre_ must be declared first, and I leave a comment there so that nobody reorders them. The helper draws through the ChartSurface interface but is handed data, the ClippedToStretch object, so on a zoomed chart the reference lines are still cut at the ends of the stretch.

Since the picture must not change, existing checks on the drawn lines should hold as they are. The cases worth pinning down are metric ranges of 19.5 m, 20 m and 40 m, which should show zero, one and two reference lines. An imperial dive of 30 m should have a bottom of 9843 and a single reference line near 6561.68. A palette other than the classic one would confirm that the table takes its colours from the argument.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "charts/ChartFrame.h"
+#include "charts/Palette.h"
 #include "charts/ProfileSamples.h"
 #include "logbook/MissingValues.h"
 #include "logbook/Translation.h"
@@ -15,6 +16,16 @@
 
 // Deeper than any dive computer goes; keeps the depth range inside 32 bits whatever the file says.
 constexpr double kDeepestChartDepth = 10000;
+
+// A depth marked by a line across the chart; it stays at its metres in either unit system.
+struct ReferenceDepth {
+  double Metres;
+  Rgb Palette::*Color;
+};
+constexpr ReferenceDepth kReferenceDepths[] = {
+    {20, &Palette::TwentyMetre},
+    {40, &Palette::FortyMetre},
+};
 
 // The depth range comes from the logbook's maximum depth. When that is unknown or nonsense the
 // deepest sample stands in, so the profile is not squeezed to the top of a 327 m chart.
@@ -44,6 +55,34 @@
   return depth;
 }
 
+// The chart's depth axis: where a depth in metres lies in chart units, which are hundredths of a
+// metre or of a foot and grow downward from 0 at the surface.
+class DepthAxis {
+ public:
+  DepthAxis(double deepestMetres, UnitSystem units)
+      : unitsPerMetre_(ToUnits(Quantity::Depth, 1, units) * 100),
+        bottom_(static_cast<ChartValue>(std::floor(At(deepestMetres) + 1))) {}
+
+  ChartValue Bottom() const { return bottom_; }
+  double At(double metres) const { return metres * unitsPerMetre_; }
+  bool Reaches(double metres) const { return bottom_ >= At(metres); }
+
+ private:
+  double unitsPerMetre_;  // exactly 100 in metric; declared first, as bottom_ is computed from it
+  ChartValue bottom_;
+};
+
+// On a shallower dive a reference depth lies under the plot area, where it would cross the
+// time labels, so it is left out.
+void DrawReferenceDepths(const DepthAxis& axis, ChartValue xRight, ChartSurface& surface,
+                         const Palette& palette) {
+  for (const ReferenceDepth& reference : kReferenceDepths) {
+    if (!axis.Reaches(reference.Metres)) continue;
+    const double y = axis.At(reference.Metres);
+    surface.Line(0, y, xRight, y, palette.*reference.Color);
+  }
+}
+
 }  // namespace
 
 std::string DepthChartTitle(const DiveRecord& dive, UnitSystem units) {
@@ -66,20 +105,12 @@
 
   const ShownTimes times = TimesShown(stretch, count);
   const ChartValue xRight = TimeAxisRight(count);
-  // Chart units are hundredths of a metre or of a foot; metric multiplies by exactly 1.
-  const double perMetre = ToUnits(Quantity::Depth, 1, units) * 100;
-  const auto yBottom =
-      static_cast<ChartValue>(std::floor(DepthRange(dive, profile) * perMetre + 1));
+  const DepthAxis axis(DepthRange(dive, profile), units);
   surface.Cls();
-  DrawChartFrame(times, yBottom, 0, surface, palette, 0);
+  DrawChartFrame(times, axis.Bottom(), 0, surface, palette, 0);
   ClippedToStretch data(surface, times);
 
-  // On a shallower dive a reference depth lies under the plot area, where it would cross the
-  // time labels.
-  const double twenty = 20 * perMetre;
-  const double forty = 40 * perMetre;
-  if (yBottom >= twenty) data.Line(0, twenty, xRight, twenty, palette.TwentyMetre);
-  if (yBottom >= forty) data.Line(0, forty, xRight, forty, palette.FortyMetre);
+  DrawReferenceDepths(axis, xRight, data, palette);
 
   data.SetCurrentX(0);
   data.SetCurrentY(0);
@@ -87,7 +118,7 @@
   // The last point is the entry past the last sample, which brings the profile back to the
   // surface; each segment takes the colour of the sample it starts from.
   for (int32_t k = 0; k <= count; ++k) {
-    data.LineTo(SampleTime(k), DrawnDepth(profile, k) * perMetre,
+    data.LineTo(SampleTime(k), axis.At(DrawnDepth(profile, k)),
                 ColorOfSegmentEndingAt(profile, k, palette));
   }
   surface.SetDrawWidth(1);
